KilledMidBurst_Reopen_EveryAcknowledgedChangeIsThere can pass when an acknowledged change has been lost. It counts every note whose stored text differs from the last acknowledged text, calls it newer, and tolerates one. A note that fell back to its older text is therefore excused as the update in flight. An unreported note may also hold any identity and text, and may turn up alongside such a difference. The test should accept exactly the acknowledged changes, plus at most the one change the writer was making when it was killed. Anything else should fail and identify the note concerned.

The test kills a writer in the middle of a burst and then checks that whatever NoteMgr acknowledged is in the file. The parent rebuilds the acknowledged state from the reported lines in a map called expected, reopens the file, and compares each note's inf with the mapped text. A mismatch only increments ahead, and the test is satisfied while ahead is at most 1. The comment beside the increment says that only the update in flight may be newer, but the condition is a plain inequality and never looks at the direction.

That inequality is the cause of the problem. An update that was acknowledged and then lost leaves the note with its earlier text, which also differs from the expected text. The one tolerated mismatch was meant for a change that was stored but not yet reported, and it equally excuses the failure this test exists to catch.

An example shows it. In round 3 the writer adds N3 and then gives N1 the text "v3". Suppose both are reported, the writer is killed there, and the reopened file holds N1 with "v0". Today expected maps N1 to "v3", the comparison finds a difference, ahead becomes 1, and EXPECT_LE(ahead, 1) passes. An acknowledged change has vanished and the test stays green.

The allowance for extra notes has a similar weakness. The final size check permits one note more than expected, but nothing asks which note that is or what it contains. The two allowances are also independent, so one mismatching text and one extra note pass together. The writer makes one change at a time and reports it before starting the next, so at most one change can be stored without having been reported.

The smallest repair would be to compare the numbers after the "v" and accept only a larger one. That would catch the N1 case, but it would still accept a newer text on a note the writer was not touching, and it would say nothing about the extra note. The burst offers something stronger: its order is fixed. Each round i adds N followed by i with the text "v0", and an odd round then updates the note numbered i / 2 to "v" followed by i. Once I know how many changes were reported, I know precisely which one comes next.

I therefore want the sequence described in one place that both processes use. A small BurstChange holds the kind, the guid and the text, and BurstRound returns the changes of a round in order. The writer applies and reports them, while the parent replays the same rounds against the reported text. Writing the order out a second time in the parent would work at first, but the two copies could drift apart as soon as somebody altered the burst.

The writer keeps its behaviour towards NoteMgr: the same adds and updates in the same order, each reported only after the call answered true, with the same exit codes for a failed add, a failed update and a short write. The one difference is in the text sent through the pipe, where an added note now carries its "v0" as well. Both kinds of line then have the same form, and the parent can compare a whole line instead of scanning its fields. That text passes only between the two processes of this test.

In the parent, the replay walks the rounds and requires the next piece of the reported text to equal the line of the next change. Each match goes into expected, and the first change for which no reported text is left becomes inFlight. This is stricter than the present sscanf call, which accepts any line with at least two fields. The loop ends because each round contains at least one change, and each change either consumes text, fails an assertion or becomes inFlight.

One edge case is an incomplete last line. Today the search for a newline silently ignores such a tail, whereas the replay would fail on it. I consider that safe, because each line is a few bytes sent by a single write call, and a pipe keeps writes up to PIPE_BUF whole. A kill therefore leaves the line either fully in the pipe or absent. If it is absent, the change was committed or interrupted without being reported, which is exactly what inFlight stands for.

The comparison then becomes precise. A known note must hold its acknowledged text, unless it is the note of inFlight and holds the text of inFlight. A note missing from expected must match inFlight in both guid and text. In the N1 example, the change after "U N1 v3" is the addition of N4, so N1 with "v0" gets no exemption and the test reports "v0" against "v3" for N1. If instead the last reported line is the addition of N5, inFlight is the update of N2 to "v5", and N2 may hold either "v0" or "v5", so the legitimate outcome still passes.

The two allowances can no longer be used together. If inFlight is an update, its guid is already in expected, so any extra note fails on its guid. If it is an addition, its guid is not in expected, so no known note may differ. I keep the existing size check, because it also limits how many notes can be stored twice under the same guid. The assertions that every acknowledged note is found and that at least 100 of them were reported stay as well.

None of this should make the test flaky. Opened means that the file was read rather than replaced, and RecordsStore treats a successful write as one SQLite has already committed, so an acknowledged change should survive a SIGKILL. A change interrupted before its commit is rolled back from the journal on the next access, which gives the acknowledged state. One interrupted after its commit gives that state plus inFlight. Those are the two results the test should pin down, and the new comparison accepts just those two. The only new includes it needs are the standard headers for optional and vector.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "RecordsTestSupport.h"
 #include "records/NoteMgr.h"
@@ -192,6 +194,24 @@
 
 // ------------------------------------------------------------- a crash in the middle of a burst
 
+// One change of the burst, and the line that reports it.
+struct BurstChange {
+  char kind;  // 'A': a note added, 'U': an older note given a new text
+  std::string guid;
+  std::string inf;
+  std::string Line() const { return std::string(1, kind) + " " + guid + " " + inf + "\n"; }
+};
+
+// The changes of round `i`, in order: a new note, and in every other round an
+// update of an older one. The writer makes them and the test replays them, so
+// the change after the last reported one is known.
+std::vector<BurstChange> BurstRound(int i) {
+  std::vector<BurstChange> round;
+  round.push_back({'A', "N" + std::to_string(i), "v0"});
+  if (i % 2 == 1) round.push_back({'U', "N" + std::to_string(i / 2), "v" + std::to_string(i)});
+  return round;
+}
+
 // The child adds and updates notes as fast as it can and reports each change
 // through the pipe only after NoteMgr acknowledged it. It never returns.
 [[noreturn]] void WriteBurst(const std::string& path, int reportFd) {
@@ -199,17 +219,15 @@
   NoteMgr mgr(clock);
   if (mgr.LoadFile(path).status != OpenStatus::Opened) _exit(2);
   for (int i = 0;; ++i) {
-    const std::string guid = "N" + std::to_string(i);
-    NoteData note = test::MakeNote(guid, clock.Now(), 0, "v0");
-    if (!mgr.AddNote(note)) _exit(3);
-    std::string line = "A " + guid + "\n";
-    if (write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
-    if (i % 2 == 1) {
-      const std::string older = "N" + std::to_string(i / 2);
-      NoteData changed = *mgr.FindNote(older);
-      changed.inf = "v" + std::to_string(i);
-      if (!mgr.UpdateNote(changed)) _exit(5);
-      line = "U " + older + " " + changed.inf + "\n";
+    for (const BurstChange& change : BurstRound(i)) {
+      if (change.kind == 'A') {
+        if (!mgr.AddNote(test::MakeNote(change.guid, clock.Now(), 0, change.inf))) _exit(3);
+      } else {
+        NoteData changed = *mgr.FindNote(change.guid);
+        changed.inf = change.inf;
+        if (!mgr.UpdateNote(changed)) _exit(5);
+      }
+      const std::string line = change.Line();
       if (write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
     }
   }
@@ -259,15 +277,22 @@
   close(fds[0]);
 
   // What the child was told is stored: each note, with its last acknowledged
-  // text (an unreported change in flight may have made it too).
+  // text. The change after the last reported one was in flight: it is the only
+  // other one that may have made it.
   std::map<std::string, std::string> expected;
+  std::optional<BurstChange> inFlight;
   size_t start = 0;
-  for (size_t end; (end = reported.find('\n', start)) != std::string::npos; start = end + 1) {
-    char kind = 0;
-    char guid[64] = {}, inf[64] = {};
-    const std::string line = reported.substr(start, end - start);
-    ASSERT_GE(std::sscanf(line.c_str(), "%c %63s %63s", &kind, guid, inf), 2) << line;
-    expected[guid] = kind == 'A' ? "v0" : inf;
+  for (int i = 0; !inFlight; ++i) {
+    for (const BurstChange& change : BurstRound(i)) {
+      if (start == reported.size()) {
+        inFlight = change;
+        break;
+      }
+      const std::string line = change.Line();
+      ASSERT_EQ(reported.substr(start, line.size()), line);
+      expected[change.guid] = change.inf;
+      start += line.size();
+    }
   }
   ASSERT_GE(expected.size(), 100u);
 
@@ -275,13 +300,19 @@
   EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
   auto mgr = Open();
   ASSERT_EQ(last.status, OpenStatus::Opened);
-  int ahead = 0;
   for (const auto& [guid, inf] : expected) {
     const NoteData* note = mgr->FindNote(guid);
     ASSERT_NE(note, nullptr) << guid;
-    if (note->inf != inf) ++ahead;  // only the one update in flight may be newer
-  }
-  EXPECT_LE(ahead, 1);
+    // Only the update in flight may be newer; an older text is a lost change.
+    if (guid == inFlight->guid && note->inf == inFlight->inf) continue;
+    EXPECT_EQ(note->inf, inf) << guid;
+  }
+  // A note nobody reported can only be the one being added.
+  for (const auto& note : mgr->Notes()) {
+    if (expected.contains(note->guid)) continue;
+    EXPECT_EQ(note->guid, inFlight->guid);
+    EXPECT_EQ(note->inf, inFlight->inf) << note->guid;
+  }
   EXPECT_LE(mgr->Notes().size(), expected.size() + 1);
 }
 
